A disk can have more than one S.M.A.R.T. status series on the Prometheus server, and SmartStatus then gives a poor answer in two cases. When several series of the same collector belong to a disk, the last one in the answer wins, so a failing status can be hidden by a healthy one. When smartmon's status is too old, the disk counts as unable to report, even if the NVMe collector has a recent status. A failing series should make that collector's status failing in any order, and an outdated smartmon status should give way to a current NVMe one. A recent smartmon status still comes first.

SmartStatus answers from two fields of UnitSample: smart, which is -1, 0 or 1, and smartTime, which says when that status was taken. A disk can have more than one status series, though. The textfile samples may contain smartmon_device_smart_healthy, nvme_critical_warning_total or both, and each name may occur more than once for one disk. One pair of fields cannot hold all of that, and both faults come from how it is reduced to one value too early.

The first fault is in the Sorter. For each sample that SeriesOfDisk accepts, it assigns the status outright, either to out_.units[v].smart or to nvme[v]. A second matching series overwrites the first, so the result depends on the order of the server's answer. Such duplicates are possible by design: SeriesOfDisk accepts an NVMe series that names either the namespace or its controller, and smartmon probably gives several series for one device path when a disk is reached through a RAID controller.

Suppose two smartmon series match one disk, the first with value 0 and the second with value 1. Today the first sets smart to 1, which means failing, and the second sets it back to 0, so the caller is told that the disk is healthy. With the samples in the other order it would hear that the disk is failing. In the new code Status::Add keeps the larger of the old and new values, so both orders give 1.

The second fault is in Fetch together with SmartStatus. Fetch looks at sorter.nvme[u] only when us.smart is still -1, so any smartmon series discards the NVMe status, whatever its age. SmartStatus then compares the smartmon time with prom::kTextfileMaxAge and returns kRcNotSupported when the status is too old. By that point the NVMe status is gone, even if it was taken a minute ago.

Take a server time of 100000, a healthy smartmon status taken at 90000, and an NVMe critical warning of 1 taken at 99900. The limit is 7800 seconds. The smartmon status is 10000 seconds old, so today the request fails with kRcNotSupported and the warning is lost. With the new lines the smartmon status is not current, the NVMe status is 100 seconds old, and the request returns 1.

I could make the choice between the collectors in Fetch by comparing ages there, but that is the wrong moment. SmartStatus computes now from s.time plus the time passed since s.received, and the refreshes that do not poll S.M.A.R.T. carry the status forward from newest_. A smartmon status that is current when it is fetched can therefore expire later without another poll. For this reason UnitSample keeps both statuses, each with its own time, and SmartStatus chooses at the time of the request.

A small Status struct holds the value, the time and the two rules: Add for merging series, and Current for the age test. The Sorter can then write straight into the snapshot, so its separate nvme array and the fill(-1) in its constructor are no longer needed. Fetch only has to look up the time of each status that exists. The loop in Run that carries the last poll's result into a refresh has to copy both statuses, because otherwise the NVMe status would vanish at the next refresh that leaves S.M.A.R.T. out.

I considered letting a failing status from either collector win, but that would change the answer for disks where both are current, and the present code clearly prefers smartmon. I keep that order, so a current smartmon status is used whatever the NVMe collector says. The merge applies only within one collector, where there is no reason to trust the last series more than the first.

The remaining edge cases keep their present meaning. A time of 0 means unknown and does not make a status outdated, so a smartmon status without a time still takes precedence. A status exactly 7800 seconds old is still accepted, because the comparison stays strictly greater. Any smartmon value other than 1 counts as failing, and so does any nonzero critical warning. When neither collector has a current status, the result is still kRcNotSupported.

A test should give one disk a healthy and a failing smartmon series in both orders and expect 1 each time, and do the same for two NVMe series. Another should pair an outdated smartmon status with a recent NVMe one and expect the NVMe value, then repeat the request after a refresh without S.M.A.R.T. to check that both statuses are carried over. Two more cases should fix the limits: with both collectors current, smartmon's value is returned, and with both outdated, the result is kRcNotSupported.

@@ -59,13 +59,28 @@
 // Each one's "k" label in the refresh answer: the first letters of its two words.
 const char* const kKinds[4] = {"rc", "wc", "rb", "wb"};
 
+// A disk's S.M.A.R.T. status as one textfile collector has it.
+struct Status {
+    int value = -1;   // -1 no status series, 0 healthy, 1 failing
+    double time = 0;  // when the status was taken, 0 when unknown
+
+    // One more series of the disk. It may have several, in any order: one
+    // that is failing is enough.
+    void Add(bool failing) { value = std::max(value, failing ? 1 : 0); }
+
+    // There is a status, and at the server's time now it is not too old to
+    // be the disk's state.
+    bool Current(double now) const {
+        return value >= 0 && !(time > 0 && now - time > prom::kTextfileMaxAge);
+    }
+};
+
 // One unit in one answer.
 struct UnitSample {
     bool counters = false;  // all four totals are there
     double total[4] = {};
     double stamp = 0;   // the sample's own time (timestamp()), 0 when unknown
-    int smart = -1;     // -1 no status series, 0 healthy, 1 failing
-    double smartTime = 0;  // when the status was taken, 0 when unknown
+    Status smartmon, nvme;  // each collector's own; the request chooses
 };
 
 struct Snapshot {
@@ -167,11 +182,15 @@
         const Snapshot& s = Walk(2 * u);
         if (!s.ok) return kRcGeneralFailure;
         const UnitSample& us = s.units[u];
-        if (us.smart < 0) return kRcNotSupported;
         double now = s.time + Seconds(Clock::now() - s.received);
-        if (us.smartTime > 0 && now - us.smartTime > prom::kTextfileMaxAge) return kRcNotSupported;
-        value = uint32_t(us.smart);
-        return NO_ERROR;
+        // smartmon's status comes first, but one that is too old does not
+        // hide the NVMe collector's
+        for (const Status* status : {&us.smartmon, &us.nvme})
+            if (status->Current(now)) {
+                value = uint32_t(status->value);
+                return NO_ERROR;
+            }
+        return kRcNotSupported;
     }
 
 private:
@@ -217,9 +236,7 @@
     // that polls S.M.A.R.T., it keeps the textfile series for the end.
     class Sorter final : public prom::SampleSink {
     public:
-        Sorter(const PrometheusDisks& d, Snapshot& out, bool smart) : d_(d), out_(out), smart_(smart) {
-            nvme.fill(-1);
-        }
+        Sorter(const PrometheusDisks& d, Snapshot& out, bool smart) : d_(d), out_(out), smart_(smart) {}
         void Take(const prom::SampleView& s) override {
             const std::string& kind = s.Label("k");
             if (!kind.empty() && s.Label("vantrel").empty()) {
@@ -243,14 +260,13 @@
             whole.value = s.value;
             for (size_t v = 0; v < d_.disks_.size(); v++) {
                 if (!prom::SeriesOfDisk(whole, d_.disks_[v])) continue;
-                if (name == "smartmon_device_smart_healthy") out_.units[v].smart = s.value == 1 ? 0 : 1;
-                else if (name == "nvme_critical_warning_total") nvme[v] = s.value == 0 ? 0 : 1;
+                if (name == "smartmon_device_smart_healthy") out_.units[v].smartmon.Add(s.value != 1);
+                else if (name == "nvme_critical_warning_total") out_.units[v].nvme.Add(s.value != 0);
             }
             textfile.push_back(std::move(whole));
         }
 
         std::array<int, kUnits> have{};
-        std::array<int, kUnits> nvme;
         std::vector<prom::Sample> textfile;
 
     private:
@@ -270,12 +286,8 @@
         for (size_t u = 0; u < disks_.size(); u++) {
             UnitSample& us = s.units[u];
             us.counters = sorter.have[u] == 0xF;
-            if (us.smart >= 0) {
-                us.smartTime = prom::TextfileTime(sorter.textfile, disks_[u], false);
-            } else if (sorter.nvme[u] >= 0) {
-                us.smart = sorter.nvme[u];
-                us.smartTime = prom::TextfileTime(sorter.textfile, disks_[u], true);
-            }
+            if (us.smartmon.value >= 0) us.smartmon.time = prom::TextfileTime(sorter.textfile, disks_[u], false);
+            if (us.nvme.value >= 0) us.nvme.time = prom::TextfileTime(sorter.textfile, disks_[u], true);
         }
         out = s;
         return true;
@@ -402,8 +414,8 @@
                 lastTrip_ = trip;
                 if (!smart)  // the status stays what the last poll found
                     for (int u = 0; u < kUnits; u++) {
-                        s.units[u].smart = newest_.units[u].smart;
-                        s.units[u].smartTime = newest_.units[u].smartTime;
+                        s.units[u].smartmon = newest_.units[u].smartmon;
+                        s.units[u].nvme = newest_.units[u].nvme;
                     }
                 newest_ = std::move(s);
             } else {
